The tests for where scene draws land leave out some cases. They skip fade states 2 and 4, and they do not pin down which surface the top-rows and scaled draws use during a fade. A draw that reached the visible back buffer in mid-fade would go unnoticed. Please cover the missing states and both draws, including a scaled draw whose first blit fails.

The loop over fading states visits 1, 3, 5 and 6, after an idle case that checks the work surface stays at kPaper. drawing.h describes FadeState as 0 when idle and 1 to 6 when fading, and it promises the back buffer for 0 and the work surface otherwise. States 2 and 4 are therefore part of the promise but are not exercised by the loop. A DrawTarget that wrongly treated 2 as idle would get past it.

The second gap is in the calls themselves. DrawImageTop and DrawImageScaled are separate functions in drawing.h, so each has its own opportunity to pick the wrong surface. The other checks on them probably all run with FadeState at 0, where only the back buffer matters. A mistake in either one would then show up only as a picture flashing through a fade.

For the existing loop it is enough to name all six states, because its body does not depend on which ones are listed. The two other calls get a test of their own rather than more pixel probes in that loop. There I can compare whole screens, which shows both that the target holds exactly the expected pixels and that the other surface is untouched. Starting that test at state 0 lets the same expectation cover the idle case, with target and other swapped. I keep both draws in one pass per state at places that do not overlap, so seven states need fourteen screen comparisons and not twice as many.

Take state 2. At present the loop never assigns it, so nothing is checked for it. With the new test, DrawImageTop puts two rows of a 4 by 4 picture at 10,20. Pixel 13,21 of the work surface must then be Numbered(3, 1), while pixel 13,22 must still be kPaper because row 2 is not drawn. DrawImageScaled doubles the picture at 100,40, so pixel 107,47 must be Numbered(3, 3). Every pixel of the back buffer must remain kPaper. In state 0 the same values are expected in the back buffer, and the work surface stays blank.

The remaining edge is the retry. drawing.h says the scaled draw tries once more when the first blit fails, and that second attempt could in principle go to a different surface. I make the first Blt fail with DDERR_SURFACELOST while FadeState is 3, then check that the picture's last pixel is in the work surface and that the same position in the back buffer is still paper. Both surfaces are refilled first so that nothing from the earlier passes can satisfy the check. A scoped trace names the state, since ExpectScreen reports only the pixel. No engine code has to change, because these checks follow from what drawing.h already states.

@@ -29,7 +29,7 @@
   EXPECT_EQ(Pixel(back, 10, 20), Numbered(0, 0));
   EXPECT_EQ(Pixel(work, 10, 20), kPaper);
 
-  for (int32_t state : {1, 3, 5, 6}) {
+  for (int32_t state : {1, 2, 3, 4, 5, 6}) {
     Fill(back, kPaper);
     Fill(work, kPaper);
     FadeState = state;
@@ -40,6 +40,35 @@
     EXPECT_EQ(Pixel(back, 13, 23), kPaper) << state;
     EXPECT_EQ(Pixel(back, 0, 0), kPaper) << state;
   }
+}
+
+TEST_F(Drawing, TopAndScaledDrawsLandWhereTheFadeStateSays) {
+  PutPicture(0, 4, 4, Numbered);
+  // The top two rows at 10,20 and the whole picture doubled at 100,40.
+  auto drawn = [](int32_t x, int32_t y) -> uint16_t {
+    if (x >= 10 && x < 14 && y >= 20 && y < 22) return Numbered(x - 10, y - 20);
+    if (x >= 100 && x < 108 && y >= 40 && y < 48) return Numbered((x - 100) / 2, (y - 40) / 2);
+    return kPaper;
+  };
+  for (int32_t state = 0; state <= 6; ++state) {
+    SCOPED_TRACE(::testing::Message() << "FadeState " << state);
+    Fill(back, kPaper);
+    Fill(work, kPaper);
+    FadeState = state;
+    DrawImageTop(0, 10, 20, 2);
+    DrawImageScaled(0, 100, 40, 8, 8);
+    ExpectScreen(state == 0 ? back : work, drawn);
+    ExpectScreen(state == 0 ? work : back, [](int32_t, int32_t) { return kPaper; });
+  }
+
+  // The scaled draw's second try goes to the work surface as well.
+  Fill(back, kPaper);
+  Fill(work, kPaper);
+  FadeState = 3;
+  platform::InjectFault("IDirectDrawSurface::Blt", DDERR_SURFACELOST, 1);
+  DrawImageScaled(0, 100, 40, 8, 8);
+  EXPECT_EQ(Pixel(work, 107, 47), Numbered(3, 3));
+  EXPECT_EQ(Pixel(back, 107, 47), kPaper);
 }
 
 TEST_F(Drawing, EmptyAndReleasedSlotsDrawNothing) {
